To take back the most recent repair, `undo` makes the user run `--list` first and copy a file name by hand, which is awkward in a script. Add `undo --latest`, which loads back the undo file with the newest time in its name. It cannot be combined with `--list` or a name, and it fails with a clear message when no file qualifies. The usage hint should mention it.

The command has two modes today: `--list`, or one `NAME` to load back. With neither, `execute` prints a usage message and returns `kExitUsage`. Taking back the last repair is probably the most common reason to run it, yet that needs one call to read the list and a second with a name such as `Undo_8-0-0_4-4-2024.reg` copied across. After `Undo_` the names give the hour first, so sorting them as text in a script does not find the newest one either. `undo.list()` already orders the files by the time in their names, so the command can make the choice itself.

The obvious rule, taking the last row, is wrong. `list()` puts the oldest first, but names that give no time come after all the dated ones, with an empty date. Suppose the folder holds `Undo_9-5-0_3-4-2024.reg`, `Undo_8-0-0_4-4-2024.reg` and `notes.reg`, in that list order. The last row is `notes.reg`, which nobody means by the latest repair. I therefore keep the last row whose `date` is not empty, which gives `Undo_8-0-0_4-4-2024.reg`. That name goes into `m_name`, so the existing `undo.apply(m_name)` call and its error handling serve both ways of choosing a file. Two files written in the same second depend on how `list()` orders equal times, and that still has to be checked.

The flag needs no member of its own. I register it without a bound variable and ask `m_app->count("--latest")` in `execute`, since `addTo` already keeps the subcommand in `m_app`. The parser already rejects `--list` together with `NAME` through `excludes`, so I state the two new conflicts the same way instead of testing for them by hand. `--latest --json` needs nothing new, because the check for `m_json` without `m_list` already refuses it.

Two conditions must let the new mode through, since `m_name` is still empty at that point: the check that some mode was given, and the `plainFileName` check. For plain `undo`, the hint keeps its present wording and gains `, or --latest` at the end. `undo --latest` is not an option this subcommand knows today, so it is passed up to the parent app, which probably rejects it. With the flag registered, it opens the session and applies the file. If no row has a date, there is nothing to choose, so the command says so and returns `kExitFailure`. I prefer that to `kExitUsage`, because the command line itself is correct and only the folder's content is lacking.

A test should pin down that `--latest` picks the newest dated file even when an undated `.reg` file is listed after it, and that an undated file alone gives `kExitFailure` without applying anything. It should also cover the parser refusing `--latest` with `--list` and with a name, `--latest --json` returning `kExitUsage`, and plain `undo` still returning `kExitUsage`.

@@ -1,7 +1,7 @@
 /*
  * Implements the undo subcommand. addTo registers its flags and the NAME argument on the parser.
  * Execute, which runs afterwards, checks how they were combined and opens a session on the prefix.
- * It then either prints the undo folder's entries or applies one named file, turning any failure
+ * It then either prints the undo folder's entries or applies one file, turning any failure
  * into an exit code.
  */
 #include "cli/UndoCommand.h"
@@ -19,8 +19,13 @@
     auto* list = m_app->add_flag("--list", m_list, "List the undo files, the oldest first");
     m_app->add_flag("--json", m_json, "With --list: print one JSON array");
     auto* name = m_app->add_option("NAME", m_name, "The undo file to load back");
-    // The parser itself rejects --list given together with NAME, before execute runs.
+    // Not bound to a member: execute asks the parser whether it was given.
+    auto* latest = m_app->add_flag("--latest", "Load back the undo file with the newest time in its name");
+    // The parser itself rejects any two of --list, --latest and NAME given together, before
+    // execute runs.
     list->excludes(name);
+    latest->excludes(list);
+    latest->excludes(name);
     // Options the subcommand does not know are passed up to the parent app, so global options may
     // follow "undo".
     m_app->fallthrough();
@@ -29,17 +34,18 @@
 int UndoCommand::execute(const GlobalOptions& options, Io& io) {
     // These checks come before the session is opened, so a usage error returns kExitUsage without
     // reading the prefix.
-    if (!m_list && m_name.empty()) {
-        io.err << "kestrane-cli: undo: give --list, or the name of an undo file\n";
+    const bool latest = m_app->count("--latest") > 0;
+    if (!m_list && !latest && m_name.empty()) {
+        io.err << "kestrane-cli: undo: give --list, or the name of an undo file, or --latest\n";
         return kExitUsage;
     }
     if (m_json && !m_list) {
         io.err << "kestrane-cli: undo: --json goes with --list\n";
         return kExitUsage;
     }
-    // With --list the name is empty and goes unchecked. Otherwise a name with a folder part stops
-    // here, before the registry is opened.
-    if (!m_list && !backup::plainFileName(m_name)) {
+    // With --list or --latest the name is empty and goes unchecked. Otherwise a name with a folder
+    // part stops here, before the registry is opened.
+    if (!m_list && !latest && !backup::plainFileName(m_name)) {
         io.err << "kestrane-cli: \"" << m_name << "\" is not a file of the undo folder: give its file name only\n";
         return kExitUsage;
     }
@@ -74,6 +80,18 @@
         if (m_json) io.out << rows.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
         return kExitOk;
     }
+    if (latest) {
+        // The rows come oldest first, but names that give no time follow all the others, with an
+        // empty date. The newest file is therefore the last row that has a date.
+        std::string newest;
+        for (const auto& row : undo.list())
+            if (!row.date.empty()) newest = row.file;
+        if (newest.empty()) {
+            io.err << "kestrane-cli: undo: no undo file with a time in its name to load back\n";
+            return kExitFailure;
+        }
+        m_name = newest;
+    }
     Status applied = undo.apply(m_name);
     if (!applied) {
         io.err << "kestrane-cli: " << applied.error().message << "\n";
